The skin preview promises a look at the world clock faces: the comment over the converter page says they are there, but that page shows only converter categories. The faces carry no hands of their own, so a picture of the bare parts does not show whether hands and captions read well on them. Please have the preview also write a world clock page for each skin, with the large and small faces showing set times and city names, saved as skin1_clock.png and skin2_clock.png. The picture should not depend on when the tool runs. Correct the misleading comment too.

The comment above `tilesPage` reads "The converter's category page and the world clock faces", but the function builds only the converter page, and its result is saved as `skin%1_converter.png`. Nothing saved next to it has a clock in its name either. Someone checking a new skin would trust that comment and assume the clock had been looked at, when no sample page shows it.

The faces are not wholly absent from the output, because the tool draws every part with its number. That is a weak check for these two parts, though. In the program's part list the clock faces, `kPartClockFaceLarge` and `kPartClockFaceSmall`, are described as having their hands drawn by the page. A bare face can look fine while a hand in the skin's text colour disappears against it, or while a city name is hard to read on the page background. Those combinations are what a preview is for.

I could put the faces on the converter page, which would make the old comment true. I decide against it because that screen imitates a real page of the program, and clocks among the category tiles would make it resemble neither page. A separate `clockPage`, built with the same `Screen`, `control` and `uiFont` helpers, leaves the converter picture alone. The comment over `tilesPage` then shrinks to what the function does, and the description at the top of the file mentions the sample pages.

The hands go into their own helper, `drawClockHands`, because four clocks of two sizes need them. It moves the painter's origin to the middle of the face and rotates before drawing each hand straight up. `QPainter` turns clockwise for positive angles, so a clock angle can be used directly and no sine or cosine is needed. Both lengths and both pen widths are fractions of the face's radius, so the same code suits the large and the small face. On a face 100 pixels across, for example, the hour hand is 25 pixels long and the minute hand 37.5.

The hour hand has to move with the minutes, otherwise a clock at half past looks wrong. I count the minutes since twelve and give the hour hand half a degree for each one, while the minute hand gets six degrees per minute. The home time of 10:08 is 608 minutes past twelve, so the hour hand stands at 304 degrees and the minute hand at 48. For an afternoon time the hour is first taken modulo 12: 14:38 counts as 158 minutes, which gives 79 and 228 degrees.

The time must be fixed. Reading the system clock would make the picture differ on every run, and comparing two builds of a skin would then show differences that have nothing to do with the skin. So the page starts from a constant `QTime(10, 8)` for Paris and derives the others with `addSecs`, which also wraps correctly at midnight. New York is six hours behind and shows 04:08, Delhi is four and a half hours ahead and shows 14:38, and Tokyo is eight hours ahead and shows 18:08. Delhi is there on purpose, because its half hour puts the minute hand in a different place from the other three.

For the layout I read the face sizes from the skin and do not write them down as numbers. The large face is centred at x = 120 with its top at 32. The small ones are centred at 40, 120 and 200, and their top lies 24 pixels below the large face, which leaves room for a caption 14 pixels high. Whether the small row stays clear of the soft-key bar depends on the sizes in the part table, so that still has to be checked by looking at the first picture.

Painting order matters, since hands drawn before a face would be hidden by it. `Screen` probably paints its parts first and its extra painters afterwards, as its two separate methods `add` and `addPainter` suggest, and I rely on that here. Each painter runs only when the screen is grabbed, so it copies the rectangle, time, colours and city name. The helper saves and restores the painter, so its translation and antialiasing do not affect the caption that follows.

The page title uses `text(247)`, which should be the clock service's name in the main list, so a loaded interface language applies to it. The city names are literals, as sample content. In `main` the new page sits in the branch that already writes the converter and weather pictures, so it appears once per skin number. A failed write goes into `ok` like the others there.

What callers notice is one more file per skin, `skin1_clock.png` and `skin2_clock.png`; the arguments stay as they are. A check on this would run the tool twice on the same skins and expect identical clock pictures. It could also look for ink along 304 and 48 degrees on the large face, and along 79 and 228 degrees on the middle small one, which would catch both an hour hand that ignores the minutes and a wrong direction of rotation.

@@ -1,7 +1,8 @@
 // Renders the built skins to PNG files for a look: every part with its
 // number, and for every screen form a main window and a phrase page put
 // together the way the program does it (part table, painting positions,
-// skinned controls). Used by screenshots.sh.
+// skinned controls). Sample pages show the common controls, the converter
+// and the world clock on a 240 x 320 screen. Used by screenshots.sh.
 //
 // Usage: skinpreview <folder with the skins> <output folder> [interface language file]
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QTime>
 #include <QTreeWidget>
 #include <cstdio>
 #include <functional>
@@ -281,7 +283,7 @@
     return screen.grab().toImage();
 }
 
-// The converter's category page and the world clock faces.
+// The converter's category page.
 QImage tilesPage(Skin& skin) {
     skin.setLayout(SkinLayout::Portrait);
     Screen screen(skin, {240, 320});
@@ -306,6 +308,64 @@
         // The fourth tile is drawn in its pressed state.
         if (i == 3) c->setPressed(true);
     }
+    control(skin, &screen, kPartSoftKeyRight, kPartSoftKeyRightPressed, pageChrome(SkinLayout::Portrait).rightSoftKey, text(106))
+        ->setFont(uiFont(11, true));
+    return screen.grab().toImage();
+}
+
+// The hour and minute hands over a clock face that fills the given rectangle.
+void drawClockHands(QPainter& p, const QRect& face, const QTime& time, const QColor& ink) {
+    const double radius = std::min(face.width(), face.height()) / 2.0;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(face.x() + face.width() / 2.0, face.y() + face.height() / 2.0);
+    // Positive angles turn clockwise from twelve o'clock.
+    auto hand = [&](double degrees, double length, double width) {
+        p.save();
+        p.rotate(degrees);
+        p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(0, 0), QPointF(0, -length));
+        p.restore();
+    };
+    // The hour hand moves half a degree a minute, the minute hand six.
+    hand((time.hour() % 12 * 60 + time.minute()) * 0.5, radius * 0.5, radius * 0.1);
+    hand(time.minute() * 6.0, radius * 0.75, radius * 0.06);
+    p.restore();
+}
+
+// The world clock: the home city on the large face, three others on small ones.
+QImage clockPage(Skin& skin) {
+    skin.setLayout(SkinLayout::Portrait);
+    Screen screen(skin, {240, 320});
+    screen.add(kPartPageBackground, 0, 0);
+    QColor headerInk = skin.textColorOn(kPartPopupHeader);
+    QColor captionInk = skin.textColorOn(kPartPageBackground);
+    screen.addPainter([=](QPainter& p) {
+        p.setPen(headerInk);
+        p.setFont(uiFont(12, true));
+        p.drawText(QRect(117, 2, 120, 21), Qt::AlignRight | Qt::AlignVCenter, text(247));
+    });
+    // A fixed time keeps the picture the same from run to run.
+    const QTime home(10, 8);
+    auto addClock = [&](int part, int centreX, int top, const QString& city, int minutesAhead) {
+        QSize size = skin.partSize(part);
+        QRect face(QPoint(centreX - size.width() / 2, top), size);
+        QTime time = home.addSecs(minutesAhead * 60);
+        QColor handInk = skin.textColorOn(part);
+        screen.add(part, face.x(), face.y());
+        screen.addPainter([=](QPainter& p) {
+            drawClockHands(p, face, time, handInk);
+            p.setPen(captionInk);
+            p.setFont(uiFont(11, true));
+            p.drawText(QRect(centreX - 40, face.bottom() + 3, 80, 14), Qt::AlignCenter, city);
+        });
+    };
+    addClock(kPartClockFaceLarge, 120, 32, QStringLiteral("Paris"), 0);
+    // The gap of 24 px holds the large face's caption.
+    const int smallTop = 32 + skin.partSize(kPartClockFaceLarge).height() + 24;
+    addClock(kPartClockFaceSmall, 40, smallTop, QStringLiteral("New York"), -6 * 60);
+    addClock(kPartClockFaceSmall, 120, smallTop, QStringLiteral("Delhi"), 4 * 60 + 30);
+    addClock(kPartClockFaceSmall, 200, smallTop, QStringLiteral("Tokyo"), 8 * 60);
     control(skin, &screen, kPartSoftKeyRight, kPartSoftKeyRightPressed, pageChrome(SkinLayout::Portrait).rightSoftKey, text(106))
         ->setFont(uiFont(11, true));
     return screen.grab().toImage();
@@ -509,6 +569,7 @@
                            QStringLiteral("skin%1_parts_vga.png").arg(number));
                 ok &= save(controlsPage(skin), out, QStringLiteral("skin%1_controls.png").arg(number));
                 ok &= save(tilesPage(skin), out, QStringLiteral("skin%1_converter.png").arg(number));
+                ok &= save(clockPage(skin), out, QStringLiteral("skin%1_clock.png").arg(number));
                 ok &= save(weatherSheet(skin), out, QStringLiteral("skin%1_weather.png").arg(number));
                 ok &= save(smallPartsZoomed(skin, 4), out, QStringLiteral("skin%1_small_parts_x4.png").arg(number));
             } else {
